The calculator tests that start from a built coil repeat themselves. Each read of an input field spells out the whole path through the job's inputs. The closing check, that the job is no longer solved and has announced the fields that changed, is written out by hand in the air flow, fluid flow and altitude tests. This buries what each test is about and makes it easy for a new test to leave out part of the closing check. Please state both in one place, with the same expected values and tolerances and no check lost.

The tests that work on `BuiltJob` have two patterns in common. The first is the read of a field through `b.job.Inputs.edAirMassflow.Value` and the same path for the other fields. The second is the ending after a value has been taken: `EXPECT_FALSE(b.job.Solved())`, followed by one `EXPECT_TRUE(b.view.told(...))` for each field that should have been announced.

The second pattern matters more, because it is really one statement. A value handed back by a calculator counts as a committed input, so the job must stop being solved and must tell its subscribers which fields moved. Today that statement exists as three separate copies, with two fields for the air flow, two for the liquid flow and one for the altitude. Someone who writes a fourth test has to remember both halves, and nothing in the fixture suggests that they belong together.

`BuiltJob` is the natural home for both patterns, since it already owns the job and the `FieldRecorder` that listens to it. I give it a `value` function that returns the stored value of a field, and an `expectCommitted` function that takes the fields which must have been announced. A free function would need the job and the recorder passed to it separately, or the whole fixture, and would gain nothing from that.

For `value` I use the index operator that `TJobInputs` declares for a `TEntryField`, so `b.value(F::edFluidFlow)` reads the same entry as `b.job.Inputs.edFluidFlow.Value`. It also means that a test names a field in the same way everywhere: `F::edAltitude` now serves for the value, for `EntryFieldInfo` and for the announcement. The cost is that these reads now depend on the operator mapping each enumerator to its own member. That is probably safe, because the job itself reaches its fields through the same operator.

I considered going further and folding the air and liquid checks into one parameterised routine, and I decide against it. The two tests look alike but differ in the details that count. The face velocity is compared with 3 at a tolerance of 1e-6 and the tube velocity with `3 * v` at 1e-9, while the mass flows use 1e-9 for air and 1e-12 for liquid. A shared routine would need all of these as arguments and would be harder to read than the lines it replaced. The check on the coil's own mass flow also stays written out in each test, since the two flows are read from different places.

A failure inside a helper is reported at the helper's line, not at the line in the test. Google Test still names the running test, and each test calls `expectCommitted` once, so the call is easy to find. What would be lost is which field was missing, because the failing expression would only read `view.told(field)`. I therefore stream the field's number with that check. The checks inside the helper are `EXPECT` and not `ASSERT`, so one missing announcement does not hide the next, just as now.

Suppose the air mass flow is announced but the face velocity is not. Under the present lines, the failure shows `b.view.told(F::edFaceVelocity)` as false. Under the new lines, the first field passes and the second fails with 9 after it, which is the index of `edFaceVelocity` in `TEntryField`. If the job wrongly stays solved, the `Solved()` check fails in both versions and the field checks still run.

The test of ranges and nonsense values gains only the shorter reads. For `TakeAltitude(b.job, 3000)` the present line compares `b.job.Inputs.edAltitude.Value` with the field's `RangeHi`, and the new line compares `b.value(F::edAltitude)` with the same bound. For `kNaN` the altitude must still equal `z`, which is read before anything is taken. The loop over 0, -1, `kNaN` and infinity keeps streaming `bad`, so a failure there still says which input caused it. I do not call `expectCommitted` in this test, since it makes no claim about the solved flag or the announcements, and adding one would go beyond tidying.

Both helpers are `const`, because they only look at the job and the recorder. `expectCommitted` takes its fields as a `std::vector<F>`, the type that `FieldRecorder` already uses for its list, so a braced list works at the call and no further header is needed. One element is enough for the altitude, whose test expects only `F::edAltitude` to be announced.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its expected value and tolerance, and that every field named in the three hand-written endings appears in the matching `expectCommitted` call. Those are `edAirMassflow` with `edFaceVelocity`, `edFluidFlow` with `edTubeVelocity`, and `edAltitude` alone.

@@ -42,6 +42,18 @@
         job.BuildCoil();
         job.Subscribe([this](const TJobNews& news) { view.heard(news); });
     }
+
+    // What a field holds, in its stored unit.
+    double value(F field) const { return job.Inputs[field].Value; }
+    // What every value taken leaves behind: a job no longer solved, which said that each of
+    // these fields changed.
+    void expectCommitted(const std::vector<F>& fields) const
+    {
+        EXPECT_FALSE(job.Solved());
+        for (F field : fields)
+            EXPECT_TRUE(view.told(field)) << "field " << static_cast<int>(field);
+    }
+
     RecordingNotifier notes;
     FieldRecorder view;
     TCoilJob job;
@@ -89,12 +101,10 @@
     ASSERT_NEAR(calc.MassFlow(), expected, 1e-9);
 
     TakeAirMassFlow(b.job, calc.MassFlow());
-    EXPECT_NEAR(b.job.Inputs.edAirMassflow.Value, expected, 1e-9);
+    EXPECT_NEAR(b.value(F::edAirMassflow), expected, 1e-9);
     EXPECT_NEAR(b.job.Coil()->ma, expected, 1e-9);
-    EXPECT_NEAR(b.job.Inputs.edFaceVelocity.Value, 3, 1e-6);
-    EXPECT_FALSE(b.job.Solved());
-    EXPECT_TRUE(b.view.told(F::edAirMassflow));
-    EXPECT_TRUE(b.view.told(F::edFaceVelocity));
+    EXPECT_NEAR(b.value(F::edFaceVelocity), 3, 1e-6);
+    b.expectCommitted({F::edAirMassflow, F::edFaceVelocity});
 }
 
 TEST(JobCalculators, FluidCalculatorOpensOnTheVolumeFlowOfTheLiquid)
@@ -110,46 +120,43 @@
 
     const double v = coil.LiquidState->vw;
     TakeLiquidMassFlow(b.job, 3 * o->MassFlow);
-    EXPECT_NEAR(b.job.Inputs.edFluidFlow.Value, 3 * o->MassFlow, 1e-12);
+    EXPECT_NEAR(b.value(F::edFluidFlow), 3 * o->MassFlow, 1e-12);
     EXPECT_NEAR(b.job.Coil()->LiquidState->GetMassFlow(), 3 * o->MassFlow, 1e-12);
-    EXPECT_NEAR(b.job.Inputs.edTubeVelocity.Value, 3 * v, 1e-9);
-    EXPECT_FALSE(b.job.Solved());
-    EXPECT_TRUE(b.view.told(F::edFluidFlow));
-    EXPECT_TRUE(b.view.told(F::edTubeVelocity));
+    EXPECT_NEAR(b.value(F::edTubeVelocity), 3 * v, 1e-9);
+    b.expectCommitted({F::edFluidFlow, F::edTubeVelocity});
 }
 
 TEST(JobCalculators, ValuesAreHeldToTheMainFieldsRangeAndNonsenseIsIgnored)
 {
     BuiltJob b;
-    const double ma = b.job.Inputs.edAirMassflow.Value;
-    const double m = b.job.Inputs.edFluidFlow.Value;
-    const double z = b.job.Inputs.edAltitude.Value;
+    const double ma = b.value(F::edAirMassflow);
+    const double m = b.value(F::edFluidFlow);
+    const double z = b.value(F::edAltitude);
     for (double bad : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
         TakeAirMassFlow(b.job, bad);
         TakeLiquidMassFlow(b.job, bad);
-        EXPECT_DOUBLE_EQ(b.job.Inputs.edAirMassflow.Value, ma) << bad;
-        EXPECT_DOUBLE_EQ(b.job.Inputs.edFluidFlow.Value, m) << bad;
+        EXPECT_DOUBLE_EQ(b.value(F::edAirMassflow), ma) << bad;
+        EXPECT_DOUBLE_EQ(b.value(F::edFluidFlow), m) << bad;
     }
     TakeAltitude(b.job, kNaN);
-    EXPECT_DOUBLE_EQ(b.job.Inputs.edAltitude.Value, z);
+    EXPECT_DOUBLE_EQ(b.value(F::edAltitude), z);
 
     // The calculators allow far more than the main window's fields.
     TakeAirMassFlow(b.job, 90000);
-    EXPECT_DOUBLE_EQ(b.job.Inputs.edAirMassflow.Value, EntryFieldInfo(F::edAirMassflow).RangeHi);
+    EXPECT_DOUBLE_EQ(b.value(F::edAirMassflow), EntryFieldInfo(F::edAirMassflow).RangeHi);
     TakeAltitude(b.job, 3000);
-    EXPECT_DOUBLE_EQ(b.job.Inputs.edAltitude.Value, EntryFieldInfo(F::edAltitude).RangeHi);
+    EXPECT_DOUBLE_EQ(b.value(F::edAltitude), EntryFieldInfo(F::edAltitude).RangeHi);
     TakeAltitude(b.job, -1000);
-    EXPECT_DOUBLE_EQ(b.job.Inputs.edAltitude.Value, EntryFieldInfo(F::edAltitude).RangeLo);
+    EXPECT_DOUBLE_EQ(b.value(F::edAltitude), EntryFieldInfo(F::edAltitude).RangeLo);
 }
 
 TEST(JobCalculators, AnAltitudeTakenMovesTheEnteringAirToItsPressure)
 {
     BuiltJob b;
     TakeAltitude(b.job, 1753);
-    EXPECT_DOUBLE_EQ(b.job.Inputs.edAltitude.Value, 1753);
+    EXPECT_DOUBLE_EQ(b.value(F::edAltitude), 1753);
     EXPECT_NEAR(b.job.AirIn().P, TCoilJob::PressureFromAltitude(1753), 1e-9);
-    EXPECT_FALSE(b.job.Solved());
-    EXPECT_TRUE(b.view.told(F::edAltitude));
+    b.expectCommitted({F::edAltitude});
 }
 
 } // namespace zmk
